The least-output benchmark can print a time for work that did not happen. A failed read passes for the end of the file, a failed flush or deletion goes unnoticed, and a database record written in part counts as written. After a failed flush the received files are still deleted, although their copies may not be on disk. When a write stops short, the message can give an unrelated reason. We want the run to stop in these cases with the operation, the path and the system's real reason, because a wrong baseline misleads every comparison with pelk.

The value of this benchmark is a single number, the seconds that the bare output costs, and the header promises that the final flush is included. That number means something only if the system calls behind it did their work. Several of them are made today without a look at their result, so a run on a failing or full disk can finish early and report a baseline that is too good.

The first gap is in reading. The loop in `ReadAll` goes on while `read` returns more than 0, so it ends in the same way for 0, the end of the file, and for -1, an error. Take a file of 200000 bytes whose second `read` fails with `EIO`. At present the function returns the first block, at most 65536 bytes, and the copies are made from that. A test of `got < 0` right after the loop makes the run stop with "read", the path and the input/output error instead.

Writing has a subtler problem. `WriteNew` compares the result of `write` with the full size, so it does notice a short write, but a short write is a success as far as `errno` is concerned. If 65536 bytes are asked for and only 40960 fit, `Fail` is called with whatever `errno` held before, and the text probably reads "Success" or names an older error. If the remaining 24576 bytes are tried again, the second call returns -1 with `ENOSPC` and the message is right. That is why I prefer a small loop, `WriteAll`, to a special "short write" message, which would still hide the cause.

The database records need the same loop for a different reason. Their check is only `< 0`, so if a record of 194 bytes is cut at 100 the run carries on as if nothing had happened. The message for a real error names only "database", although there are three such files. Keeping the three paths from the constructor lets the message name the right one. I write the loop as do-while so that an empty file still costs one `write` call, as it does now. In the normal case each file or record still takes exactly one `write`, so the measured sequence stays the same.

`WriteNew` also ignores the result of `close`. Some file systems, network ones above all, report a failed write only there, so I check it after the data is written. The descriptor that `ReadAll` closes was only read from, and a failure there would say nothing about the bytes, so I leave that call alone.

The flushes matter most. The constructor does not check the descriptor of the netmail folder, and a failed `open` leaves -1 in `syncFolder_`. Each `syncfs` on it then fails with `EBADF` at once, and the benchmark leaves out its most expensive step without a word. Checking the `open` closes that path. The `syncfs` calls need their own checks as well, because a disk can fail later. On recent Linux kernels a writeback error is reported once per open descriptor, so the last flush cannot be relied on to repeat an error that the helper thread has already received and dropped.

On the helper thread a failed flush has a second effect: the deletions follow regardless. With 300 tickets the first group has 128, so 256 received files would go even though their copies may not be safe. The thread now returns before the first `unlink` when the flush fails. A failed `unlink` ends the group too, since a deletion that did not happen is also work missing from the time.

The obvious move would be to call `Fail` inside the thread, but I decide against it. `Fail` ends the program through `std::exit`, which would then run while the writer is still creating files. If the writer failed at the same moment, two threads would be in `std::exit` together, which is undefined. So the helper only stores its `errno`, the operation and the path, and the calling thread reports them.

The natural place for that report is the join, which happens before each new group and once after the last. Both go through `JoinDeleter`, which joins, returns if the stored error is 0, and otherwise puts the value back into `errno` before it calls `Fail`. That step is needed because `errno` is separate for each thread. The join also orders the accesses, so the stored fields need no lock. A failure in the first group is therefore reported when the second is handed over, and one in the last group before the remaining attaches are written.

A test should pin down that a normal run still returns a time and leaves the inputs deleted. A missing netmail folder should end the program with "open" and that folder's path. A received file in a folder without write permission should give a "delete" message with its path, provided the test does not run as root. Flush and read errors need a faulty device or an interposed call, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,20 @@
   char block[1 << 16];
   ssize_t got;
   while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+  if (got < 0) Fail("read", path);
   close(fd);
   return bytes;
+}
+
+// A write can stop short without setting errno, say when the disk fills up. The rest is then tried
+// again, so that either all the bytes are written or the next call gives the reason.
+void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+  size_t done = 0;
+  do {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) Fail("write", path);
+    done += static_cast<size_t>(put);
+  } while (done < bytes.size());
 }
 
 void WriteNew(const std::string& path, const std::string& bytes) {
@@ -53,10 +66,9 @@
   // beforehand.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("create", path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write", path);
-  }
-  close(fd);
+  WriteAll(fd, bytes, path);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) Fail("close", path);
 }
 
 // Written under a name of its own, then renamed, as a mailer must never see a partial file.
@@ -75,10 +87,12 @@
       const std::string path = place.fileBaseFolder + "LEAST" + std::to_string(i) + ".DAT";
       database_[i] = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       if (database_[i] < 0) Fail("create", path);
+      databasePaths_[i] = path;
     }
     // syncfs flushes the whole file system its descriptor lies on, here that of the netmail
     // folder.
     syncFolder_ = open(place.netmailFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (syncFolder_ < 0) Fail("open", place.netmailFolder);
   }
   ~Output() {
     for (int fd : database_) close(fd);
@@ -105,7 +119,7 @@
       WriteNew(t.areaFolder + name, bytes);
       for (size_t d = 0; d < 3; ++d) {
         const std::string record(kDatabaseRecordSizes[d], 'R');
-        if (write(database_[d], record.data(), record.size()) < 0) Fail("write", "database");
+        WriteAll(database_[d], record, databasePaths_[d]);
       }
       // With 300 tickets this holds at i = 127, 255 and 299, giving groups of 128, 128 and 44.
       if (i + 1 - next == kTicketsPerFlush || i + 1 == place_.tickets.size()) {
@@ -115,12 +129,12 @@
     }
     // The last group must be finished before the clock stops, and destroying a joinable
     // std::thread would end the program.
-    if (deleter_.joinable()) deleter_.join();
+    JoinDeleter();
     // The tickets waiting in the outbounds are sent one file attach each.
     for (size_t n = 0; n < place_.tickets.size() * place_.outbounds.size(); ++n) {
       WriteThenRename(place_.netmailFolder, std::to_string(++attaches_) + ".msg", attach);
     }
-    syncfs(syncFolder_);
+    if (syncfs(syncFolder_) != 0) Fail("flush", place_.netmailFolder);
   }
 
  private:
@@ -128,24 +142,47 @@
   void FlushAndDeleteBehind(size_t from, size_t to) {
     // Waits for the previous group, so at most one flush is pending and a slow disk holds up the
     // writer.
-    if (deleter_.joinable()) deleter_.join();
+    JoinDeleter();
     // The bounds are captured by value because this call returns while the thread still runs.
     deleter_ = std::thread([this, from, to] {
       // Must come before the deletions, so that the inputs go only after their copies were
       // flushed.
-      syncfs(syncFolder_);
+      if (syncfs(syncFolder_) != 0) return KeepFailure("flush", place_.netmailFolder);
       for (size_t i = from; i < to; ++i) {
-        unlink(place_.tickets[i].file.c_str());
-        unlink(place_.tickets[i].ticket.c_str());
+        const ReceivedTicket& t = place_.tickets[i];
+        if (unlink(t.file.c_str()) != 0) return KeepFailure("delete", t.file);
+        if (unlink(t.ticket.c_str()) != 0) return KeepFailure("delete", t.ticket);
       }
     });
+  }
+
+  // For the helper thread, which must not call Fail: std::exit would run beside the writer, which
+  // may be failing itself. Must follow the failed call directly, as Fail must.
+  void KeepFailure(const char* what, const std::string& path) {
+    failedErrno_ = errno;
+    failedWhat_ = what;
+    failedPath_ = path;
+  }
+
+  // Waits for the helper thread, if there is one, and reports here what went wrong there.
+  void JoinDeleter() {
+    if (deleter_.joinable()) deleter_.join();
+    if (failedErrno_ == 0) return;
+    // Each thread has its own errno, so the helper's value is put back for Fail.
+    errno = failedErrno_;
+    Fail(failedWhat_, failedPath_);
   }
 
   // Not a copy: the caller's place must outlive this object and its thread.
   const OutputPlace& place_;
   int database_[3];
+  std::string databasePaths_[3];
   int syncFolder_;
   size_t attaches_ = 0;
+  // What failed on the helper thread, read only after a join; the errno is 0 if nothing did.
+  int failedErrno_ = 0;
+  const char* failedWhat_ = nullptr;
+  std::string failedPath_;
   std::thread deleter_;
 };
 
